The queue's width may change at any time, but the concurrent-operation test only ever raises it. Cover lowering the width while more operations run than it allows: the running ones should continue, and a waiting one should start only once fewer run than the new width. Otherwise a queue that ignores a narrower width would go unnoticed.

The test queues six `ConcurrentOperation` objects under a width of 4, later raises the width to 5, waits for `operations[5]` to execute, and then finishes the operations with indexes 1 to 5. At that point nothing is left in the queue that could start too early, and the width never goes down. The header of `OperationQueue` says that the width can change at any time and that an operation counts from its start until it is finished. Lowering the width is the half of that promise this test leaves open.

I extend this test instead of writing a new one, because narrowing needs the very state the test has already built: a full queue of operations that finish only when told to. One more operation has to be waiting at the end, so the loop queues seven. `operations[0]` has probably finished earlier in the test, so after the widening the operations with indexes 1 to 5 hold the five slots and `operations[6]` waits.

Setting the width to 2 should leave `executing()` at 5, since narrowing must not stop running work. Finishing indexes 1 to 3 leaves 4 and 5 running, which is exactly the new width, so `operations[6]` must still wait. Finishing `operations[4]` leaves one running, and now `operations[6]` has to start, which brings `executing()` back to 2. Under the present lines, a queue that kept using 5 after a lower setting would pass. Under the new lines it would start `operations[6]` as soon as `operations[1]` finishes, so three operations would remain running after the three finishes and the wait for a `runningOperationCount()` of 2 would fail.

Checking that something does not start is the delicate part, because a worker thread may start it a little late. I therefore wait for the running count to settle at 2 and add a short sleep before checking that `operations[6]` is idle. A slow machine could at worst miss a faulty start there, but it could not make a correct queue fail. The last loop finishes indexes 5 and 6, so the final wait for all operations can still succeed.

@@ -177,7 +177,7 @@
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(4);
     std::vector<std::shared_ptr<ConcurrentOperation>> operations;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         operations.push_back(std::make_shared<ConcurrentOperation>());
         queue.addOperation(operations.back());
     }
@@ -201,7 +201,20 @@
     // Widening the queue starts the waiting one at once.
     queue.setMaxConcurrentOperationCount(5);
     ASSERT_TRUE(waitFor([&] { return operations[5]->isExecuting(); }));
-    for (int i = 1; i < 6; ++i)
+    EXPECT_FALSE(operations[6]->isExecuting());
+    // Narrowing it stops nothing that runs, but the waiting one starts only
+    // when fewer than the new width are running.
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(executing(), 5);
+    for (int i = 1; i < 4; ++i)
+        operations[i]->finish();
+    ASSERT_TRUE(waitFor([&] { return queue.runningOperationCount() == 2; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(operations[6]->isExecuting());
+    operations[4]->finish();
+    ASSERT_TRUE(waitFor([&] { return operations[6]->isExecuting(); }));
+    EXPECT_EQ(executing(), 2);
+    for (int i = 5; i < 7; ++i)
         operations[i]->finish();
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(60000ms));
 }
